The login records fuzz target accepts some wrong answers from the code it tests. It decides whether a record names the user by asking `record_field`, which is itself under test, and otherwise only checks that a field value holds no newline. A value taken from a similarly named field, or from an earlier line of the same name, therefore goes unnoticed. The check on session scopes also accepts text such as `session-5.scopeX`, which is not a session scope. The target should judge both by the rules documented in `walled.h`, so that such mistakes stop the run.

The weak point is `names_user`. It calls `record_field` to read `UID` and compares the result with `std::to_string(kUid)`. The login code presumably reads its records through the same function, so a mistake in `record_field` would mislead the code under test and the check in the same way, and the two would agree. The only independent look at `record_field` is the loop over the field names, and it asks just one thing: that a returned value holds no newline.

Take the record `XUID=1000`. If `record_field` looked for `UID=` anywhere in a line, it would return `1000` for `UID`. That value has no newline, so the loop accepts it, and `names_user` returns true for a record with no `UID` line at all. Real user records have names that invite this mistake, because `ACTIVE_SESSIONS` ends in `SESSIONS`. The same holds for `UID=1000` followed by `UID=1001`. The header says the last line of a name counts, but a reader that stopped at the first line would give `1000` and nothing would object. I am not claiming that `record_field` does either of these things, only that the target could not tell.

The header states the rule plainly enough to restate it: lines of NAME=value, the last line of that name counts, and none when there is none. So I want a small reader in the target, `value_in`, that walks the record line by line, accepts a line only when it starts with the name directly followed by `=`, and keeps the last match. `names_user` then uses it in place of `record_field`. For `XUID=1000` it gives no value, and for the two-line record it gives `1001`, so neither record names user 1000.

Changing `names_user` alone would not be enough, because it reads only `UID` and is consulted only about particular records. The loop already visits each record for `UID`, `DISPLAY`, `SESSIONS`, `ACTIVE` and `SEAT`, so it is the natural place to compare `record_field` with `value_in` directly. I compare the optionals as a whole, so a missed field fails just as an invented one does. The newline check stays in front of the comparison, because its message is more specific when a value really runs over its line.

The scope check has a similar looseness. `has_scope` parses the number and then only asks whether the remaining text starts with `.scope`. For `0::/user.slice/user-1000.slice/session-5.scopeX` the number is 5 and the remainder is `.scopeX`, so it returns true for `n` equal to 5. A parser that took this name for session 5 would pass. The header speaks of a session scope directly under the user's slice, with the process possibly in a group below the scope, and none for any other place.

So after `.scope` there are three acceptable continuations: the end of the text, a newline that ends the line, or a `/` that leads to a group below. With that rule the `.scopeX` line gives false, while `session-5.scope` and `session-5.scope/app` still give true. Leading zeros remain fine, because `std::from_chars` still reads the number. A candidate that does not fit must not end the search, so the loop moves on to the next occurrence of `kPlace`.

A few edge cases matter in `value_in`. The last line may lack a newline, so a failed `find` has to be clamped to the record size. An empty record yields no value. A line with nothing after the `=` yields an empty value rather than none, which is how I read the header. A line consisting of the bare name, without `=`, does not count.

The comparison is exact, so it would also object if `record_field` trimmed spaces from a value. The header mentions no trimming, but this still has to be checked against the existing corpus. Useful seeds are a record with `XUID=1000`, one with two `UID` lines, one with an empty field, and a cgroup line ending in `.scopeX`. Each of them should run through without a failed check as long as the rules in the header hold.

@@ -2,8 +2,11 @@
 // manager's records, all read from files. The input is split at NUL bytes:
 // the cgroup text, the record of user 1000, then the records of sessions
 // 0, 1, 2 and so on. The session found must be one whose record names the
-// user, and a session scope, when it counts, must be the one found.
+// user, and a session scope, when it counts, must be the one found. The
+// records are also read here, apart from the code under test, so that a
+// mistake in reading a field cannot hide itself.
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -19,12 +22,27 @@
 
 constexpr std::uint32_t kUid = 1000;
 
-bool names_user(const std::optional<std::string>& record) {
-  return record && record_field(*record, "UID") == std::to_string(kUid);
+// The value of `name` in `record`, read without `record_field`: what follows
+// "NAME=" on the last line that starts with it; none without such a line.
+std::optional<std::string_view> value_in(std::string_view record, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t end = std::min(record.find('\n', at), record.size());
+    const std::string_view line = record.substr(at, end - at);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) {
+      value = line.substr(name.size() + 1);
+    }
+    at = end + 1;
+  }
+  return value;
 }
 
-// Whether a line of `cgroup` starts with the place of session scope `n` of
-// the user (its number may have leading zeros).
+bool names_user(const std::optional<std::string>& record) {
+  return record && value_in(*record, "UID") == std::to_string(kUid);
+}
+
+// Whether a line of `cgroup` is the place of session scope `n` of the user
+// (its number may have leading zeros) or of a group below that scope.
 bool has_scope(std::string_view cgroup, std::uint32_t n) {
   constexpr std::string_view kPlace = "0::/user.slice/user-1000.slice/session-";
   for (std::size_t at = cgroup.find(kPlace); at != std::string_view::npos; at = cgroup.find(kPlace, at + 1)) {
@@ -32,9 +50,13 @@
     std::string_view rest = cgroup.substr(at + kPlace.size());
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec == std::errc{} && value == n && std::string_view(end, rest.data() + rest.size()).starts_with(".scope")) {
-      return true;
-    }
+    if (ec != std::errc{} || value != n) continue;
+    constexpr std::string_view kSuffix = ".scope";
+    std::string_view after(end, rest.data() + rest.size());
+    if (!after.starts_with(kSuffix)) continue;
+    after.remove_prefix(kSuffix.size());
+    // The name must end here: "session-5.scopeX" is no session scope.
+    if (after.empty() || after.front() == '/' || after.front() == '\n') return true;
   }
   return false;
 }
@@ -64,6 +86,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
       auto value = record_field(parts[i], name);
       if (value && value->find('\n') != std::string_view::npos) fuzz::fail("a record field ran over its line", *value);
+      if (value != value_in(parts[i], name)) fuzz::fail("a record field is not what its last line gives", parts[i]);
     }
   }
 
